The page check spells out the same joining of lines into text once for the block on the page and once for the member's run, after first gathering the run's lines in a temporary list. State that joining once, so both compared texts are certain to be built alike. Results and failure messages stay as they are.

The comparison at the end of the test needs two strings, `shown` and `ran`. Today `shown` comes from a loop over `s.block` that appends each line and a newline, and `ran` comes from a second loop with the same body over `session`. The vector `session` exists only to feed that second loop: it takes the lines of `r.out`, and another loop then pushes the lines of `r.err` behind them. That makes three loops for one idea, and the two joining loops have to stay identical for the `EXPECT_EQ` to be fair. If only one of them changed, every page would fail for a reason unrelated to its contents.

I put the joining into a small function, `text_of`, as the counterpart of `lines_of`. The page side becomes `text_of(s.block)`, and the run side is the text of standard output followed by the text of standard error. Because every line carries its own newline, joining two lists separately and concatenating the results gives the same string as joining the combined list, so `session` is no longer needed. I keep the local names `shown` and `ran`, because GoogleTest prints the compared expressions when the check fails.

The tempting shortcut is to compare with `r.out + r.err` directly, but that would change results. Suppose `r.out` is "Number: " without a final newline and `r.err` is "bad input\n". The present lines give "Number: \nbad input\n", and so does `text_of` applied to each stream. Plain concatenation gives "Number: bad input\n", which a page that shows two lines would not match. The comment on the function records this point about the last newline.

An empty `r.err` should yield no lines, so it adds nothing to `ran`, as now. With "Sum: 5\n" on standard output and nothing on standard error, both forms give "Sum: 5\n". The existing `EXPECT_EQ` already exercises the new function on both sides for each session it compares, so I see no need for a separate test.

@@ -18,6 +18,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as one text, each with its newline: the last one too, even where the output
+// it was read from ended without.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 struct Shown {
@@ -103,11 +111,8 @@
                              .terminal = true};
             run.limit = std::chrono::seconds(f.time_limit(s.member));
             const process::Result r = process::run(run);
-            std::vector<std::string> session = lines_of(r.out);
-            for (const std::string& l : lines_of(r.err)) session.push_back(l);
-            std::string shown, ran;
-            for (const std::string& l : s.block) shown += l + "\n";
-            for (const std::string& l : session) ran += l + "\n";
+            const std::string shown = text_of(s.block);
+            const std::string ran = text_of(lines_of(r.out)) + text_of(lines_of(r.err));
             EXPECT_EQ(shown, ran) << at << s.member << " on " << s.sample << " does not do what the page shows";
             ++checked;
         }
